What a screen reader says about the two computed results is pieced together from several parts of the accessibility code: the names, the units and the spoken sentence each live somewhere else. Changing a result or adding another means finding them all, and missing one leaves a result unnamed, without its unit or unspoken. Bring each result's name and unit together, and let the naming, the descriptions and the announcement follow from that. The announcement should speak the numbers the window currently shows. A blank result should read as not yet computed instead of as a bare unit. Other wording stays the same.

The knowledge about a result is scattered today. The names "Vlnová délka maxima" and "Celková intenzita vyzařování" sit in MainAccessibleTexts with empty descriptions. The units "μm" and "W/m²" are literals in DescribeResults. AnnounceResults then names lblLm and lblEc once more to build the spoken sentence. Nothing connects these places, so a third result would need a matching change in each of them, and the compiler would not notice a forgotten one.

AnnounceResults also takes an indirect route. Its lambda asks each label for its AccessibleName and AccessibleDescription, so it speaks whatever was last stored there, not what the label shows. That is correct only if DescribeResults has run since the caption last changed. The main window does call DescribeResults just before AnnounceResults, so users probably never hear an outdated number, but the announcement depends on that order without saying so.

There is a real defect in ResultText as well. It trims the caption and turns an all-blank caption into an empty string, but then it compares only with "?". An empty string is not "?", so the function goes on to append a space and the unit. A screen reader would be given a unit with no number, which says nothing useful. Whether the window ever leaves one of these labels blank still has to be checked in the form's own code, but the function already handles blank captions while trimming, so it should finish that case sensibly.

I want one table, ResultRows, with a row for each result: the label, the name and the unit. The label is held as a pointer to a member of TForm1. The alternative that the file suggests is the control's name as a string, looked up with FindControl as MainAccessibleTexts does. For the results I prefer the member pointer, because DescribeResults already uses form.lblLm and form.lblEc directly, a misspelt member fails to compile, and no null check is needed beyond what the present code relies on. Adding a unit column to AccessibleText would also work, but it would stay empty for every control that is not a result, and the loops would have to skip those rows.

With that table in place, the two result rows leave MainAccessibleTexts, and its comment has to say that the results are kept elsewhere. DescribeMainWindow names the result labels from ResultRows before it calls DescribeResults, which fills in their descriptions. The empty descriptions that the old rows set first were overwritten by that same call, so dropping them does not change the outcome. The plot's row stays where it is, since its description is a count of curves and not a number with a unit.

I split ResultText in two. ShownNumber only trims the caption, with the same set of white-space characters as before, and returns an empty string for a blank one. ResultText then decides between NotYetComputed and the number with its unit, and it treats an empty string like "?". The existing phrase suits a blank result, so no new text is needed.

Take a lblLm caption of " 5.8 ". Under the present lines the description is "5.8 μm", and it is the same under the new ones. Now take an empty caption. The present lines give " μm", a leading space and a bare unit, while the new lines give "zatím nespočítána". With "?" both give "zatím nespočítána".

The announcement is built by walking ResultRows and joining name, space and result text, with ", " between the rows. For captions "5.8" and "641" it is "Vlnová délka maxima 5.8 μm, Celková intenzita vyzařování 641 W/m²", which is also what the present code says once the descriptions are up to date. The order of the table is therefore the order of speech, and the table's comment should state that. Because the text now comes from the captions, the announcement is right even if the descriptions have not been refreshed. The signatures of the public functions stay as they are, so the calls in the main window need no change.

A test should pin down the names and descriptions of both labels after DescribeMainWindow, and the exact announcement for two known captions, including the order and the separator. It should also cover a caption that is empty and one that holds only spaces, both of which must give the not-yet-computed phrase. One more useful case sets a caption after DescribeResults and then calls AnnounceResults, expecting the new number to be spoken.

@@ -18,34 +18,54 @@
     const char *description;
 };
 
-// One row per control a user works with or reads; the labels that only spell out the
-// formulas and axes read well enough as they are.
+// One row per control a user works with or reads, apart from the results, which are in
+// ResultRows; the labels that only spell out the formulas and axes read well enough as
+// they are.
 const AccessibleText MainAccessibleTexts[] = {
     {"Image2", ProgramTitle, ""},
     {"TrackBar1", "Teplota", "Teplota černého tělesa v kelvinech, od 300 do 2000 K"},
     {"Button1", "Start", "Spočítá výsledky pro zvolenou teplotu a přidá její křivku do grafu"},
     {"Button4", "Reset", "Smaže všechny křivky z grafu"},
     {"Image1", "Zavřít", "Ukončí program"},
-    {"lblLm", "Vlnová délka maxima", ""},
-    {"lblEc", "Celková intenzita vyzařování", ""},
     {"IMG", "Graf spektra černého tělesa", ""},
 };
 
 const char *const NotYetComputed = "zatím nespočítána";
 const char *const PlotCleared = "Graf vymazán";
 
-// The shown result with its unit, as a screen reader is to read it.
-std::string ResultText(const TLabel *number, const std::string &unit)
+// A computed result: the label that shows its number, its name and its unit.
+struct ResultRow
 {
-    const std::string caption = number->Caption();
+    TLabel *TForm1::*label;
+    const char *name;
+    const char *unit;
+};
+
+// In the order in which they are announced.
+const ResultRow ResultRows[] = {
+    {&TForm1::lblLm, "Vlnová délka maxima", "μm"},
+    {&TForm1::lblEc, "Celková intenzita vyzařování", "W/m²"},
+};
+
+// The label's caption without the white space around it.
+std::string ShownNumber(const TLabel &label)
+{
+    const std::string caption = label.Caption();
     const char *const space = " \t\n";
     const std::size_t first = caption.find_first_not_of(space);
-    const std::string shown = first == std::string::npos
-        ? std::string()
-        : caption.substr(first, caption.find_last_not_of(space) - first + 1);
-    if (shown == "?")
+    if (first == std::string::npos)
+        return std::string();
+    return caption.substr(first, caption.find_last_not_of(space) - first + 1);
+}
+
+// The shown result with its unit, as a screen reader is to read it; a blank one counts as
+// not yet computed, as "?" does.
+std::string ResultText(const TForm1 &form, const ResultRow &row)
+{
+    const std::string shown = ShownNumber(*(form.*row.label));
+    if (shown.empty() || shown == "?")
         return NotYetComputed;
-    return shown + ' ' + unit;
+    return shown + ' ' + row.unit;
 }
 
 } // namespace
@@ -61,21 +81,28 @@
         control->SetAccessibleName(row.name);
         control->SetAccessibleDescription(row.description);
     }
+    for (const ResultRow &row : ResultRows)
+        (form.*row.label)->SetAccessibleName(row.name);
     DescribeResults(form, 0);
 }
 
 void DescribeResults(TForm1 &form, int curves)
 {
-    form.lblLm->SetAccessibleDescription(ResultText(form.lblLm, "μm"));
-    form.lblEc->SetAccessibleDescription(ResultText(form.lblEc, "W/m²"));
+    for (const ResultRow &row : ResultRows)
+        (form.*row.label)->SetAccessibleDescription(ResultText(form, row));
     form.IMG->SetAccessibleDescription("Počet křivek v grafu: " + std::to_string(curves));
 }
 
 void AnnounceResults(TForm1 &form)
 {
-    const auto said
-        = [](const TLabel *result) { return result->AccessibleName() + ' ' + result->AccessibleDescription(); };
-    Announce(form, said(form.lblLm) + ", " + said(form.lblEc));
+    std::string message;
+    for (const ResultRow &row : ResultRows) {
+        if (!message.empty())
+            message += ", ";
+        message += row.name;
+        message += ' ' + ResultText(form, row);
+    }
+    Announce(form, message);
 }
 
 void AnnouncePlotCleared(TForm1 &form)
